The questions asked before work is lost or a file is overwritten tie their buttons to their outcomes inconsistently. Two save paths go by bare button positions, which silently break if a button moves, while the unsaved-work question goes by repeated text. That question also treats an answer index below the first button as its first button, which can start a save nobody chose.

Every question should recognise its answers in one consistent way that does not depend on button positions, and an index matching no button should always count as Cancel. Captions, texts, button order and the outcome of each real button must stay as they are.

The questions here are plain data, and the meaning of a button is decided somewhere else, in the function that asks. SaveSphereAsking compares the result of User.Ask with 0 and 1, SaveAsking does the same for LevelsSaveQuestion, and MayDiscardWork turns the index into a button text and compares strings. That makes two conventions for one job, and only comments connect the question builders to the code that interprets their answers.

The position convention is fragile. ReplacedFileQuestion lists "Reload", "Save Anyway", "Cancel", and a comment above it says that SaveSphereAsking relies on that order. If somebody swaps the first two texts, everything still compiles, but choosing "Reload" overwrites the file on disk and choosing "Save Anyway" reloads it, losing the unsaved changes. In functions whose purpose is to protect work, I do not want correctness to rest on a comment.

The text convention in MayDiscardWork is better, because its buttons really do shift with the flags. It still repeats the literals "Save" and "Discard" away from where the buttons are built. A typing mistake in one of them falls through to the final comparison and behaves like Cancel, without any complaint from the compiler.

There is also a real behavioural flaw in MayDiscardWork. It clamps the index with std::clamp(Answer, 0, int(Question->Buttons.size()) - 1), and the comment only considers an index past the end, which becomes Cancel. An index below zero becomes 0, which is the first button, and in this question the first button always saves something. The two other asking functions treat a negative index as a refusal, so the three disagree.

Take a document whose sphere alone is unsaved, so the buttons are "Save", "Discard", "Cancel". With an answer of -1, the present clamp gives 0, Chosen is "Save", and the function goes into SaveSphereAsking, which may write the sphere into the user's file. Under the new lines, -1 lies outside the buttons, the answer is Cancel, and MayDiscardWork returns false with nothing written. An answer of 3 is clamped to 2 today and is Cancel; it stays Cancel afterwards.

TUserQuestions documents Ask as returning the index of the chosen button, with the last one being Cancel, so -1 is outside that contract. I still have to check whether the window's dialog can ever produce it, for example when the box is closed without a choice. Either way, the safe reading of an index that names no button is that the user chose nothing, and the existing clamp already shows an intention to tolerate values out of range.

My solution is an enumeration, TWorkAnswer, with one value for each thing a user can choose, and a table, AnswerButtons, that pairs each value with its text. The table serves both directions: ButtonsFor turns answers into button texts, and AnswerTo asks a question and turns the chosen index back into an answer. The asking functions then compare with names such as TWorkAnswer::SaveAnyway, and a misspelled name is a compile error.

I considered putting the list of answers into TWorkQuestion beside Buttons, which would avoid looking up texts at all. That struct is declared in the header and tests hold TWorkQuestion values, so I prefer to leave its shape alone. Named constants for the positions would be a smaller step, but they would not suit UnsavedWorkQuestion, where "Discard" is at position 1 or 2 depending on the flags. Looking up by text works for all the questions, because the texts in the table are all different.

ButtonsFor appends Cancel itself. The header promises that the last button is Cancel, and at present each builder has to remember to write it. With the helper, a builder names only the choices that are specific to its question. The resulting lists are the same as before: {Reload, SaveAnyway} gives "Reload", "Save Anyway", "Cancel", and hardpoint edits alone give "Save Model As...", "Discard", "Cancel".

AnswerTo checks both bounds before it indexes Buttons, so no out-of-range access is possible, and it returns Cancel when the check fails. It also returns Cancel for a text missing from the table. That cannot happen for buttons made by ButtonsFor, but it is the harmless fallback. With the explicit check in place std::clamp has no use any more, so the <algorithm> include goes with it.

The control flow after each answer needs care. In SaveSphereAsking a reload must still be followed by a false result, because nothing was saved, so I keep the pair of checks: Reload runs for TWorkAnswer::Reload, and anything other than SaveAnyway then returns false. In SaveAsking, "Save Sphere" must still go on to SaveSphereAsking, which can ask its own question about a replaced file. In MayDiscardWork a switch expresses the outcomes directly, with the default standing for Cancel.

Consider a valid answer in a replaced file's question as a second example. Today an answer of 1 passes the test Answer != 1 and reaches SaveSphere with EvenIfReplaced true. Afterwards index 1 selects the text "Save Anyway", the table gives TWorkAnswer::SaveAnyway, and the same call runs. An answer of 0 still calls Reload with Document.SphereFile() and returns false.

Callers need no adjustment. The window calls SaveAsking, and the tests call SaveAsking, MayDiscardWork and UnsavedWorkQuestion; the signatures and the returned strings stay as they are. SaveModelAsButton also keeps its place as the public name of that text, since the table takes it from there instead of repeating the literal. Several comments do have to change, namely those that describe button orders and the sentence in the file's opening comment about mapping by index.

A test should pin down that MayDiscardWork returns false for -1 with an unsaved sphere, and that the file is untouched and SaveModelAs is not called. The same index on a new model should not call SaveModelAs either, since "Save Model As..." is the first button there. It is also worth checking the exact button lists of the three builders, because their order is what the user sees and what a prepared numeric answer in a test relies on.

@@ -1,13 +1,12 @@
 /*
  * Builds the questions the window asks before work is lost or a changed file is overwritten, and
  * runs the save paths that ask them. Questions are plain data: a caption, a text and buttons whose
- * last is Cancel. The asking functions pass them to User.Ask and map the answer back by index or,
- * in MayDiscardWork, by button text. SaveAsking and MayDiscardWork lead into SaveSphereAsking or
+ * last is Cancel. The asking functions get the user's choice back as a TWorkAnswer, which AnswerTo
+ * finds by the button's text. SaveAsking and MayDiscardWork lead into SaveSphereAsking or
  * the window's SaveModelAs, and Reload is called only when the user picks Reload.
  */
 #include "editor/WorkQuestions.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "editor/ModelDocument.h"
@@ -20,15 +19,53 @@
 // short.
 std::string NameOf(const std::string& FileName) { return std::filesystem::path(FileName).filename().string(); }
 
+// What the user can choose in a question, wherever its button stands.
+enum class TWorkAnswer { Reload, SaveAnyway, Save, SaveSphere, SaveModelAs, Discard, Cancel };
+
+// Each answer's button text, used to show the button and to read the choice back. No two answers
+// share a text, so a text names exactly one of them.
+struct TAnswerButton {
+  TWorkAnswer Answer;
+  const char* Text;
+};
+constexpr TAnswerButton AnswerButtons[] = {
+    {TWorkAnswer::Reload, "Reload"},
+    {TWorkAnswer::SaveAnyway, "Save Anyway"},
+    {TWorkAnswer::Save, "Save"},
+    {TWorkAnswer::SaveSphere, "Save Sphere"},
+    {TWorkAnswer::SaveModelAs, SaveModelAsButton},
+    {TWorkAnswer::Discard, "Discard"},
+    {TWorkAnswer::Cancel, "Cancel"},
+};
+
+// The button texts for Answers, in their order, and Cancel after them: every question ends in it.
+std::vector<std::string> ButtonsFor(std::vector<TWorkAnswer> Answers) {
+  Answers.push_back(TWorkAnswer::Cancel);
+  std::vector<std::string> Buttons;
+  for (const TWorkAnswer Answer : Answers)
+    for (const TAnswerButton& Button : AnswerButtons)
+      if (Button.Answer == Answer) Buttons.push_back(Button.Text);
+  return Buttons;
+}
+
+// Asks Question and returns the answer whose button was chosen. An index outside the buttons, below
+// or above, is Cancel, so that an answer nobody chose neither saves nor discards.
+TWorkAnswer AnswerTo(const TWorkQuestion& Question, const TUserQuestions& User) {
+  const int Index = User.Ask(Question.Caption, Question.Text, Question.Buttons);
+  if (Index >= 0 && Index < int(Question.Buttons.size()))
+    for (const TAnswerButton& Button : AnswerButtons)
+      if (Question.Buttons[size_t(Index)] == Button.Text) return Button.Answer;
+  return TWorkAnswer::Cancel;
+}
+
 }  // namespace
 
-// SaveSphereAsking relies on this button order: 0 Reload, 1 Save Anyway, 2 Cancel.
 TWorkQuestion ReplacedFileQuestion(const TModelDocument& Document) {
   return {"Save",
           NameOf(Document.SphereFile()) +
               " was replaced or changed on disk since its sphere was read.\n"
               "Reload it (losing the unsaved changes), save the sphere into it anyway, or cancel?",
-          {"Reload", "Save Anyway", "Cancel"}};
+          ButtonsFor({TWorkAnswer::Reload, TWorkAnswer::SaveAnyway})};
 }
 
 static std::string NewModelName(const TModelDocument& Document) {
@@ -41,7 +78,7 @@
     return TWorkQuestion{
         "Unsaved Changes",
         NewModelName(Document) + " is in no model file yet.\nSave it into a new model file, discard it, or cancel?",
-        {SaveModelAsButton, "Discard", "Cancel"}};
+        ButtonsFor({TWorkAnswer::SaveModelAs, TWorkAnswer::Discard})};
   // Each flag adds one line to the text and decides which save buttons appear below.
   const bool Sphere = Document.SphereUnsaved(), Hardpoints = Document.HardpointsUnsaved(),
              Levels = Document.LevelsUnsaved();
@@ -63,12 +100,13 @@
     Question.Text += "\nSave them, discard them, or cancel?";
   else
     Question.Text += "\nSave them into a new model file, discard them, or cancel?";
-  // Buttons follow the flags, e.g. hardpoints edited alone give Save Model As..., Discard, Cancel.
-  // MayDiscardWork matches answers by text, so the shifting positions do not matter.
-  if (Sphere) Question.Buttons.push_back("Save");
-  if (NewFile) Question.Buttons.push_back(SaveModelAsButton);
-  Question.Buttons.push_back("Discard");
-  Question.Buttons.push_back("Cancel");
+  // The answers follow the flags, e.g. hardpoints edited alone give Save Model As..., Discard, and
+  // the Cancel that ButtonsFor adds.
+  std::vector<TWorkAnswer> Answers;
+  if (Sphere) Answers.push_back(TWorkAnswer::Save);
+  if (NewFile) Answers.push_back(TWorkAnswer::SaveModelAs);
+  Answers.push_back(TWorkAnswer::Discard);
+  Question.Buttons = ButtonsFor(Answers);
   return Question;
 }
 
@@ -95,12 +133,11 @@
   if (Document.SphereFileReplaced()) {
     // Another file by the name, or this one changed by another program: the
     // sphere shown was not read from what is on disk now.
-    const TWorkQuestion Question = ReplacedFileQuestion(Document);
-    const int Answer = User.Ask(Question.Caption, Question.Text, Question.Buttons);
-    // After the reload, control reaches the next check and returns false, because only answer 1
+    const TWorkAnswer Answer = AnswerTo(ReplacedFileQuestion(Document), User);
+    // After the reload, control reaches the next check and returns false, because only Save Anyway
     // saves.
-    if (Answer == 0) Reload(Document.SphereFile());
-    if (Answer != 1) return false;
+    if (Answer == TWorkAnswer::Reload) Reload(Document.SphereFile());
+    if (Answer != TWorkAnswer::SaveAnyway) return false;
     Document.SaveSphere(/*EvenIfReplaced=*/true);
     return true;
   }
@@ -109,13 +146,13 @@
   return true;
 }
 
-// SaveAsking relies on this order: 0 goes to SaveModelAs, 1 goes on to the sphere save.
+// In SaveAsking, Save Model As... leads to SaveModelAs and Save Sphere goes on to the sphere save.
 TWorkQuestion LevelsSaveQuestion(const TModelDocument& Document) {
   return {"Save",
           "Save writes only the sphere into " + NameOf(Document.ShownFile()) +
               ", which keeps its own levels of detail; the levels made go into a new model file.\n"
               "Save everything shown into a new model file, save only the sphere, or cancel?",
-          {SaveModelAsButton, "Save Sphere", "Cancel"}};
+          ButtonsFor({TWorkAnswer::SaveModelAs, TWorkAnswer::SaveSphere})};
 }
 
 bool SaveAsking(TModelDocument& Document, const TUserQuestions& User, const TReload& Reload,
@@ -124,12 +161,10 @@
   // Only a document with a sphere file asks; without one, SaveSphereAsking returns false anyway.
   if (Document.LevelsUnsaved() && !Document.SphereFile().empty()) {
     // The file loaded never takes levels: Save must not pass for saving them.
-    const TWorkQuestion Question = LevelsSaveQuestion(Document);
-    const int Answer = User.Ask(Question.Caption, Question.Text, Question.Buttons);
-    if (Answer == 0) return SaveModelAs();
-    // Cancel, or any answer past it, stops here. Save Sphere goes on to SaveSphereAsking, which
-    // may ask its own question.
-    if (Answer != 1) return false;
+    const TWorkAnswer Answer = AnswerTo(LevelsSaveQuestion(Document), User);
+    if (Answer == TWorkAnswer::SaveModelAs) return SaveModelAs();
+    // Cancel stops here. Save Sphere goes on to SaveSphereAsking, which may ask its own question.
+    if (Answer != TWorkAnswer::SaveSphere) return false;
   }
   return SaveSphereAsking(Document, User, Reload);
 }
@@ -138,14 +173,17 @@
                     const std::function<bool()>& SaveModelAs) {
   const std::optional<TWorkQuestion> Question = UnsavedWorkQuestion(Document);
   if (!Question) return true;
-  const int Answer = User.Ask(Question->Caption, Question->Text, Question->Buttons);
-  // The answer is clamped into the buttons' range, so an index past the end means the last button,
-  // Cancel, and the result is false.
-  const std::string& Chosen = Question->Buttons[size_t(std::clamp(Answer, 0, int(Question->Buttons.size()) - 1))];
-  if (Chosen == "Save") return SaveSphereAsking(Document, User, Reload);
-  if (Chosen == SaveModelAsButton) return SaveModelAs();
-  // Discard returns true without touching the document; Cancel returns false.
-  return Chosen == "Discard";
+  switch (AnswerTo(*Question, User)) {
+    case TWorkAnswer::Save:
+      return SaveSphereAsking(Document, User, Reload);
+    case TWorkAnswer::SaveModelAs:
+      return SaveModelAs();
+    case TWorkAnswer::Discard:
+      // The document is not touched: the caller goes on and replaces or closes it.
+      return true;
+    default:
+      return false;  // Cancel
+  }
 }
 
 // Lines are added in a fixed order, each ending in a newline; with both flags false the note is
